The server side of the medium manager decodes its request records by hand in each handler. ServeOpen, ServeTransfer, ServeClose, Names and GetDirectory repeat the same null tests and raw byte offsets. Serve adds its own inline assignments for opcodes that take a name. The decoding rules should be stated once, so that a handler shows only which word holds which argument and a new opcode cannot easily get the guard wrong. This is a pure cleanup: every opcode must keep its result, including CF_BAD_NAME for a bad record, file, buffer or name handle.

The server handlers that take a request record all start from the same step. An argument handle is turned into a pointer to a few little-endian words, and some of those words are handles themselves, for a file, a name or a buffer. Today Record performs the first step and returns a bare const uint8_t*, which is null when the words do not fit inside the area. Everything after that is left to each handler, and that is where the repetition comes from.

Because the pointer may be null, each use of it has to be guarded again. ServeOpen writes r ? FileAt(GetLe32(r)) : nullptr and then r ? CF_AreaStr(GetLe32(r + 4)) : nullptr. ServeTransfer repeats the guard three times, for the file, the size and the buffer, and ServeClose repeats the file line once more. The offsets 4, 8 and 12 are byte positions, while the comments and the count passed to Record speak of words, so a reader has to convert between the two.

Names has the same problem in a different form. It serves records of one or two names through an n parameter and two output pointers, and for n of 1 it never touches b. Its caller for CFM_DELETE still has to pass &b, although nothing is ever stored there. The final test, *a && (n == 1 || *b), exists only because one function covers both shapes.

In Serve, the consequence is a pair of locals, a and b, that are shared by the whole switch and filled inside conditional expressions. CFM_MKDIR, CFM_RMDIR and CFM_CHDIR are the same line with a different function at the end, and CFM_RENAME and CFM_COPY are another such pair. The inline assignment (a = CF_AreaStr(m.arg1)) also appears for CFM_PGM_VALIDATE and CFM_PGM_SAVE. None of this is wrong, but the interesting part of each case is hidden behind the checking.

I want the null record to be handled in one place. Record becomes a small class that holds the checked pointer and answers by word index: Word for a plain value, Bytes for a buffer of a given size, File for an FX_FILE and Text for a terminated name. On a record that does not fit, Word gives 0 and the other three give null. A handler then tests only the pointers it actually needs, which it already does today.

One shortcut would be to let an invalid record read as zeros and rely on CF_AreaPtr refusing handle 0. The header says area numbers run from 1 to 255, so this would probably work. I prefer to keep an explicit test of the record pointer in Bytes and Text, because the present code never passes a made-up handle on. The test matters for a transfer in particular, where the size of an invalid record is 0 and the buffer must still come out null.

I also considered decoding each record into a struct of pointers at the start of a handler. That would change when the words are read. ServeTransfer reads its fourth word, the handle of the count, only after CF_Read or CF_Write has returned. The class keeps this order, because Word reads the memory at the moment it is called. If a requester's buffer overlapped its own record, the outcome would be the same as now.

For names I replace Names with two helpers that take the file call as a function pointer. ServeName receives a text pointer that may be null, so the same helper covers CFM_DELETE, whose name handle sits in a one-word record, and the three directory opcodes, whose argument is the name handle itself. ServeNames reads a two-word record for CFM_RENAME and CFM_COPY. The declarations in hdisk_cf.h give these calls matching signatures with an int16_t result, so plain function pointers are enough and no template is needed.

CFM_PGM_VALIDATE and CFM_PGM_SAVE do not fit that helper, since ValidatePgm and SavePgm take no drive and return int32_t. I give each a local name inside its own block instead of bending the helper. With that, a and b disappear from Serve altogether, and no case depends on a variable that another case might also assign.

GetDirectory needs the most care, because its record is written as well as read. It currently takes 12 bytes and stores nElements through the same pointer. Three words are the same 12 bytes, and PutU32(arg, nElements) writes the first four of them. That write passes the bounds check whenever the whole record did, so the count still reaches the requester when the listing fails.

The flag in that record is one byte at offset 8, not a whole word. Suppose the third word is 0x00000100. Today r[8] is 0, so dotdot is false. Testing the whole word would make it true and ".." would appear in the listing. I therefore mask the word with 0xFF, which gives 0 here and 1 for a word of 0x00000001, exactly as the byte does. A short comment in the code records why the mask is there.

A second example is an open request whose record handle has only 8 bytes left in its area. Under the present lines, Record(arg, 3) asks for 12 bytes and returns null, f and name are null, and the answer is CF_BAD_NAME, which is 86. Under the new lines the class holds a null pointer, File(0) and Text(1) return null, and the answer is again 86. With a complete record of valid handles, both versions call CF_Open with the third word as its flags.

The file-level interface does not move. Record, FileAt and Names are all internal to this file, and the functions declared in cfmgr.h keep their signatures. Requesters such as the mailbox code in cfmgr_dpram.cpp queue their handles through CFM_LoadReq, and neither the record layouts nor the opcodes change for them. FileAt goes away because File is its only remaining form.

Tests should pin the behaviour at the opcode level, not the class itself. Useful cases are a record one word too short for open, transfer, rename and listing, each answering 86, and a rename whose second name handle is bad while the first is good. A transfer with a bad count handle should still return the transfer's own status. For the listing, a flag word of 0x00000100 must leave ".." out, and a pattern that matches nothing must write a count of 0.

@@ -182,13 +182,22 @@
 
 // ---- server -----------------------------------------------------------------------------------
 
-// A record of u32 words at a handle; null unless all of them lie inside its area.
-const uint8_t* Record(uint32_t handle, uint32_t words) { return CF_AreaPtr(handle, 4 * words); }
-
-FX_FILE* FileAt(uint32_t handle)
-{
-    return reinterpret_cast<FX_FILE*>(CF_AreaPtr(handle, sizeof(FX_FILE)));
-}
+// A request record: little-endian u32 words at a handle. Unless all of them lie inside the
+// handle's area, every word reads as 0 and every pointer as null, so a handler checks only the
+// pointers it needs. The words are read when asked for, not when the record is made.
+class Record {
+public:
+    Record(uint32_t handle, uint32_t words) : words_(CF_AreaPtr(handle, 4 * words)) {}
+
+    uint32_t Word(uint32_t i) const { return words_ ? GetLe32(words_ + 4 * i) : 0; }
+    // What the handle in word i refers to: size bytes, an open-file record or a terminated text.
+    uint8_t* Bytes(uint32_t i, uint32_t size) const { return words_ ? CF_AreaPtr(Word(i), size) : nullptr; }
+    FX_FILE* File(uint32_t i) const { return reinterpret_cast<FX_FILE*>(Bytes(i, sizeof(FX_FILE))); }
+    const char* Text(uint32_t i) const { return words_ ? CF_AreaStr(Word(i)) : nullptr; }
+
+private:
+    const uint8_t* words_;
+};
 
 void PutU32(uint32_t handle, uint32_t value)
 {
@@ -199,49 +208,50 @@
 int32_t ServeOpen(uint32_t arg)
 {
     // The record is three words: file handle, name handle and open mode.
-    const uint8_t* r = Record(arg, 3);
-    FX_FILE* f = r ? FileAt(GetLe32(r)) : nullptr;
-    const char* name = r ? CF_AreaStr(GetLe32(r + 4)) : nullptr;
-    return f && name ? CF_Open(f, name, GetLe32(r + 8)) : CF_BAD_NAME;
+    const Record r(arg, 3);
+    FX_FILE* f = r.File(0);
+    const char* name = r.Text(1);
+    return f && name ? CF_Open(f, name, r.Word(2)) : CF_BAD_NAME;
 }
 
 // Read or write: record {file, buffer, size, count out}.
 int32_t ServeTransfer(uint32_t arg, bool write)
 {
-    const uint8_t* r = Record(arg, 4);
-    FX_FILE* f = r ? FileAt(GetLe32(r)) : nullptr;
-    const uint32_t size = r ? GetLe32(r + 8) : 0;
+    const Record r(arg, 4);
+    FX_FILE* f = r.File(0);
+    const uint32_t size = r.Word(2);
     // The buffer has to span the whole requested size inside the area, otherwise nothing is
     // transferred.
-    uint8_t* buffer = r ? CF_AreaPtr(GetLe32(r + 4), size) : nullptr;
+    uint8_t* buffer = r.Bytes(1, size);
     if (!f || !buffer)
         return CF_BAD_NAME;
     uint32_t n = 0;
     const int16_t s = write ? CF_Write(f, buffer, size, &n) : CF_Read(f, buffer, size, &n);
     // The byte count goes to the fourth word's handle; a bad handle there is skipped, but the
     // status is still returned.
-    PutU32(GetLe32(r + 12), n);
+    PutU32(r.Word(3), n);
     return s;
 }
 
 int32_t ServeClose(uint32_t arg)
 {
-    const uint8_t* r = Record(arg, 1);
-    FX_FILE* f = r ? FileAt(GetLe32(r)) : nullptr;
+    FX_FILE* f = Record(arg, 1).File(0);
     return f ? CF_Close(f) : CF_BAD_NAME;
 }
 
-// A record of one or two name handles.
-bool Names(uint32_t arg, int n, const char** a, const char** b)
-{
-    // For n of 1, only the first name is read and b is never touched.
-    const uint8_t* r = Record(arg, static_cast<uint32_t>(n));
-    if (!r)
-        return false;
-    *a = CF_AreaStr(GetLe32(r));
-    if (n > 1)
-        *b = CF_AreaStr(GetLe32(r + 4));
-    return *a && (n == 1 || *b);
+// Runs a file call on one name; a null name is one whose handle was refused.
+int32_t ServeName(int drive, const char* name, int16_t (*call)(int, const char*))
+{
+    return name ? call(drive, name) : CF_BAD_NAME;
+}
+
+// Runs a file call on the two names of a record {first, second}.
+int32_t ServeNames(int drive, uint32_t arg, int16_t (*call)(int, const char*, const char*))
+{
+    const Record r(arg, 2);
+    const char* first = r.Text(0);
+    const char* second = r.Text(1);
+    return first && second ? call(drive, first, second) : CF_BAD_NAME;
 }
 
 // Free space of a drive into the two outputs; drive 0 also measures B:, whose media record the
@@ -359,13 +369,14 @@
 {
     // The record is 12 bytes: the count is written back at offset 0, the pattern handle is at 4,
     // and the dotdot flag byte is at 8.
-    uint8_t* r = CF_AreaPtr(arg, 12);
-    const char* pattern = r ? CF_AreaStr(GetLe32(r + 4)) : nullptr;
+    const Record r(arg, 3);
+    const char* pattern = r.Text(1);
     if (!pattern)
         return CF_BAD_NAME;
-    const int32_t s = CFM_ListDirectory(drive, pattern, r[8] != 0);
+    // Only the low byte of the third word is the flag; the other three bytes are ignored.
+    const int32_t s = CFM_ListDirectory(drive, pattern, (r.Word(2) & 0xFF) != 0);
     // The count is written even when listing fails, and it is then 0.
-    PutLe32(r, nElements);
+    PutU32(arg, nElements);
     return s;
 }
 
@@ -409,19 +420,18 @@
 int32_t Serve(const CfiRequestMsg& m)
 {
     const int drive = static_cast<int>(m.drive);
-    const char* a = nullptr;
-    const char* b = nullptr;
     switch (static_cast<int32_t>(m.opcode)) {
     case CFM_OPEN: return ServeOpen(m.arg1);
     case CFM_READ: return ServeTransfer(m.arg1, false);
     case CFM_WRITE: return ServeTransfer(m.arg1, true);
     case CFM_CLOSE: return ServeClose(m.arg1);
-    case CFM_RENAME: return Names(m.arg1, 2, &a, &b) ? CF_RenameFile(drive, a, b) : CF_BAD_NAME;
-    case CFM_DELETE: return Names(m.arg1, 1, &a, &b) ? CF_DeleteFile(drive, a) : CF_BAD_NAME;
+    case CFM_RENAME: return ServeNames(drive, m.arg1, CF_RenameFile);
+    // A delete carries its name in a one-word record, the directory calls the name handle itself.
+    case CFM_DELETE: return ServeName(drive, Record(m.arg1, 1).Text(0), CF_DeleteFile);
     case CFM_FORMAT: return CF_FormatCard(drive);
-    case CFM_MKDIR: return (a = CF_AreaStr(m.arg1)) ? CF_MakeDir(drive, a) : CF_BAD_NAME;
-    case CFM_RMDIR: return (a = CF_AreaStr(m.arg1)) ? CF_RemoveDir(drive, a) : CF_BAD_NAME;
-    case CFM_CHDIR: return (a = CF_AreaStr(m.arg1)) ? CF_ChangeDir(drive, a) : CF_BAD_NAME;
+    case CFM_MKDIR: return ServeName(drive, CF_AreaStr(m.arg1), CF_MakeDir);
+    case CFM_RMDIR: return ServeName(drive, CF_AreaStr(m.arg1), CF_RemoveDir);
+    case CFM_CHDIR: return ServeName(drive, CF_AreaStr(m.arg1), CF_ChangeDir);
     case CFM_LIST: return GetDirectory(drive, m.arg1);
     case CFM_DELETE_LISTED: return DeleteListed(drive);
     case CFM_STATUS:
@@ -442,13 +452,17 @@
         return buffer ? CFM_ProgramInfo(buffer) : CF_BAD_NAME;
     }
     case CFM_PGM_VALIDATE: {
+        const char* name = CF_AreaStr(m.arg1);
         uint8_t* buffer = CF_AreaPtr(m.arg2, 80);
-        return (a = CF_AreaStr(m.arg1)) && buffer ? ValidatePgm(a, buffer) : CF_BAD_NAME;
+        return name && buffer ? ValidatePgm(name, buffer) : CF_BAD_NAME;
     }
     case CFM_PGM_LOAD: return LoadPgm();
     case CFM_PGM_RELEASE: CFM_ReleaseProgramConnection(); return CF_OK;
-    case CFM_PGM_SAVE: return (a = CF_AreaStr(m.arg1)) ? SavePgm(a) : CF_BAD_NAME;
-    case CFM_COPY: return Names(m.arg1, 2, &a, &b) ? CF_CopyFile(drive, a, b) : CF_BAD_NAME;
+    case CFM_PGM_SAVE: {
+        const char* name = CF_AreaStr(m.arg1);
+        return name ? SavePgm(name) : CF_BAD_NAME;
+    }
+    case CFM_COPY: return ServeNames(drive, m.arg1, CF_CopyFile);
     case CFM_FW_DIR: return GetFirmwareDir(drive, m.arg1);
     // These opcodes are acknowledged with CF_OK and do nothing.
     case 21:
